A zstd stream written with a 256 MiB window, as `zstd --long=28` can produce, is treated as damaged although it is whole, because decoding stops at zstd's default of 128 MiB. Such streams should decode, while larger windows stay refused so that memory remains bounded.

For zstd, the present code creates a `ZSTD_DStream`, calls `ZSTD_initDStream` and sets no parameters. The library's own default then applies: a streaming decoder refuses any frame whose window is larger than 128 MiB, a window log of 27. A frame with window log 28 is valid, but `ZSTD_decompressStream` returns an error for it, which probably ends the decoder as `DECODE_DAMAGED` before any byte comes out. For xz and lzma, the header already grants 256 MiB through `DECODER_MEMORY_LIMIT`, so zstd is held to half of that without a stated reason.

The library has a parameter for exactly this, `ZSTD_d_windowLogMax`, so I raise it when the stream is made. I derive the value from `DECODER_MEMORY_LIMIT` rather than writing 28, so that the two bounds cannot drift apart. The limit is 256 << 20, which is 2 to the 28th, so `zstd_window_log` returns 28. Allowing the library's maximum instead would let a hostile header demand gigabytes, which that limit exists to prevent.

The match with liblzma is not exact. Its limit covers all the memory it takes, whereas this one covers the window alone, and zstd's working buffers come on top. That small excess is acceptable, since the isolated child may use 2 GiB of address space. The parameter belongs to the decompression context and not to one frame, so it also holds for later frames decoded by the same `ZSTD_DStream`. Setting it is one more call that can fail after the object exists. On failure `d->open` is false and nothing marks the object as live, so I free it there and clear the pointer.

A test should pin down both sides of the bound. A frame with window log 28 and no stored content size fails today and should decode to its full content and end as `DECODE_COMPLETE`. A frame with window log 29 is refused today and should still end as `DECODE_DAMAGED`. A frame with window log 27 decodes either way.

@@ -14,6 +14,15 @@
 namespace {
 
 const size_t INPUT_BLOCK = 64 * 1024;
+
+// The largest zstd window taken, as its base-2 logarithm: the largest power of two within
+// DECODER_MEMORY_LIMIT. The library's own default stops at 27 (128 MiB), short of the windows
+// that `zstd --long=28` writes; a frame that names a larger one than this is damage.
+int zstd_window_log() {
+    int log = 0;
+    while ((DECODER_MEMORY_LIMIT >> (log + 1)) != 0) log++;
+    return log;
+}
 
 }  // namespace
 
@@ -93,7 +102,14 @@
     }
     case COMPRESSION_ZSTD:
         d->zstd = ZSTD_createDStream();
-        d->open = d->zstd && !ZSTD_isError(ZSTD_initDStream(d->zstd));
+        // The window bound stays set for every frame that this stream decodes.
+        d->open = d->zstd && !ZSTD_isError(ZSTD_initDStream(d->zstd)) &&
+                  !ZSTD_isError(ZSTD_DCtx_setParameter(d->zstd, ZSTD_d_windowLogMax,
+                                                       zstd_window_log()));
+        if (!d->open) {
+            ZSTD_freeDStream(d->zstd);  // takes null too
+            d->zstd = nullptr;
+        }
         break;
     default:
         d->open = false;
